The equipment editor's constructor repeats the same grid code for text fields, date fields and the "Wartość" amount: place a label, place the field, move to the next row. Keep that rule in one place so the rows cannot drift apart. The dialog must look and behave as it does now.

The constructor lays out its fields with a running row number `w`. The lambda `pole` creates a `QLineEdit`, and `data` takes a date field from `ekrany_p::poleDaty`. Each then adds a `QLabel` in column 0 and the field in column 1, and increments `w` in the second call. `CE_wart` fits neither lambda, so the same two `addWidget` calls are written out for it a third time. The comment about row order describes all three copies but stands only above `pole`. A change to the row layout has to be made three times, and a copy that forgets `w++` puts two fields on one row.

I move the placing into a lambda of its own, `wiersz`, which takes the caption and a finished field. `pole` and `data` then only create their field and hand it over, and `CE_wart` goes through `wiersz` directly. The parameter is `auto *` and the same pointer is returned, so `data` still yields a `dialogi::PoleDaty *` and `CE_wart` gets its own type without a cast. A third creating lambda for amounts would serve a single call and leave the duplication where it is.

Creation order deserves care, because Qt's default tab order follows it. Today each field is constructed before its label. That still holds, since the field is an argument of `wiersz` and exists before the body creates the `QLabel`. The comment on row order now sits above the lambda that does the work, and stays true.

For example, `DE_nab`, `Edit_fv` and `Edit_nazwa` take rows 0, 1 and 2, so "Wartość" and `CE_wart` land on row 3 and `w` becomes 4 for `Edit_poz`. The present lines and the new ones give the same numbers. A test could pin this down by checking that the grid holds the "Wartość" label at row 3, column 0, and `CE_wart` at row 3, column 1, with `Edit_poz` on row 4.

@@ -35,29 +35,27 @@
     int w = 0;
     // Puts a labelled field on grid row w and moves w on, so the order of the calls below is the
     // order of the rows.
+    auto wiersz = [&](const QString &napis, auto *e) {
+        g->addWidget(new QLabel(napis, this), w, 0);
+        g->addWidget(e, w++, 1);
+        return e;
+    };
     auto pole = [&](const QString &napis, const char *nazwa, int max) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(nazwa));
         if (max)
             e->setMaxLength(max);
-        g->addWidget(new QLabel(napis, this), w, 0);
-        g->addWidget(e, w++, 1);
-        return e;
+        return wiersz(napis, e);
     };
     auto data = [&](const QString &napis, const char *nazwa) {
-        dialogi::PoleDaty *e = ekrany_p::poleDaty(this, nazwa);
-        g->addWidget(new QLabel(napis, this), w, 0);
-        g->addWidget(e, w++, 1);
-        return e;
+        return wiersz(napis, ekrany_p::poleDaty(this, nazwa));
     };
     DE_nab = data(QStringLiteral("Data nabycia"), "DE_nab");
     // The limits of the text fields equal the lengths passed to Tdm::sts in wyposazenie::zapisz
     // (30, 40, 10, 20 and 40); change both together.
     Edit_fv = pole(QStringLiteral("Nr faktury"), "Edit_fv", 30);
     Edit_nazwa = pole(QStringLiteral("Nazwa"), "Edit_nazwa", 40);
-    CE_wart = ekrany_p::poleKwoty(this, "CE_wart");
-    g->addWidget(new QLabel(QStringLiteral("Wartość"), this), w, 0);
-    g->addWidget(CE_wart, w++, 1);
+    CE_wart = wiersz(QStringLiteral("Wartość"), ekrany_p::poleKwoty(this, "CE_wart"));
     Edit_poz = pole(QStringLiteral("Poz w QX"), "Edit_poz", 10);
     Edit_nr_ewid = pole(QStringLiteral("Nr ewidencyjny"), "Edit_nr_ewid", 20);
     DE_likw = data(QStringLiteral("Data likwidacji"), "DE_likw");
